The start-up of a game is hard to follow and easy to break. What a new game must not inherit from an earlier one is cleared partly in ForgetEarlierGame, partly in StartGame, and again while the world is created or loaded. The "nothing selected" values are also written out twice, as is the lookup of the game menu panel. A new piece of running state can easily be reset in one place and missed in another. Please give each of these rules one home and make StartGame shorter to read. Players should notice no difference.

StartGame begins by putting back what an earlier game in the same process may have left behind, but it does this in two halves. It kills the floating texts and clears GAMEOver and isAnyPanelVisible itself. Then it calls ForgetEarlierGame for the selection indices and the player. After that it goes on by itself with NextTourEntered, MapEnemy::NextTourMovementsStarted and CameraController::CameraIsMoving. The name ForgetEarlierGame promises all of that, yet the function does only the middle part.

NextTourEntered shows the cost best. StartGame sets it to false, then CreateNewWorld sets it to false, and LoadSavedWorld does so too. Someone reading CreateNewWorld has to wonder whether the assignment there guards against something that StartGame does not cover. It does not: nothing in the start-up lines between the first reset and the world building starts a turn change.

The selection has the same problem in another form. The gameReset lambda and ForgetEarlierGame each list lastSelected, mLastSelectedUnitIndex, mSelectedUnitIndex, SelectIndex and LastClickedIndex with their idle values. Four of them are -1 and SelectIndex is 0, so the list is not so uniform that a slip would stand out. If a sixth index appears and only one list learns about it, either the process reset or the next game start keeps a stale value.

I therefore put the five assignments into one file-local function, ClearSelection, defined just above gameReset so that the lambda can call it. ForgetEarlierGame calls the same function. Take a game that left lastSelected at 500 and SelectIndex at 2. Today the two lists each bring these to -1 and 0, and with the shared function both callers still end at -1 and 0. Only the number of places that know these values changes.

ForgetEarlierGame then takes over the resets around its call. I keep the sequence exactly as it runs now: texts, GAMEOver, isAnyPanelVisible, selection, player, turn flags, camera glide. The order probably does not matter for plain flags, but MapTexts::KillAll destroys scene objects and myPlayer.reset() runs the player's destructor, so I prefer not to rearrange them. NotificationText::Init stays in StartGame, because it sets something up for the new game and forgets nothing of the old one.

With that in place, the two assignments in CreateNewWorld and LoadSavedWorld are redundant and can go. Both functions run from StartGame after ForgetEarlierGame. They should have no other caller, but since the members of Game are spread over several source files, a quick search for both names is worth doing first. The same search should cover ForgetEarlierGame, because it now does more than before, and a caller in the middle of a running game would lose the turn flags and the texts.

The other repeated pattern is finding a scene object by name and storing it in a CommonAssets handle if it was found. It occurs for the city panel, the turn dial, the season labels and twice for the game menu. I write it once as FindAndKeep, which returns the found object and leaves the handle alone when the lookup fails. That second half matters: the present code calls Reset only inside the check for a found object, so an unsuccessful lookup must not clear a handle that still points at something.

I make FindAndKeep a template over the handle type. The lines here only show that each handle accepts Reset with an engine::Object pointer, and the template asks for exactly that. A concrete engine::Handle<engine::Object> parameter would probably work as well, but it would tie the helper to a declaration that it has no need to name.

The menu panel needs more care than the others. ShowGameMenu first works out shown from the panel already held in CommonAssets::mainMenuPanel, and only after the blocking check does it search the scene for a missing one. It is tempting to fetch the panel through the shared lookup on the first line and compute shown from the result, but that would change what happens the first time the menu is asked for.

Suppose the handle is empty, an active "MainMenuPanel" is in the scene and isAnyPanelVisible is false. Today panel is null, so shown is false. The panel is then found, SetActive receives true, isAnyPanelVisible becomes true and the menu's Init runs. With the lookup moved to the top, shown would be true, so the same call would hide the panel and leave isAnyPanelVisible false. Since engine::Find returns only objects that are active in the hierarchy, this would be the normal case for a first lookup and not a rare one. The new GameMenuObject is therefore called after the blocking check, and shown still comes from the held panel.

Continue has no such trap, because it always wants the panel hidden. It becomes the flag assignment followed by one conditional on GameMenuObject. When the handle is filled, the held panel is hidden without a search. When it is empty and nothing is found, the function still only clears isAnyPanelVisible. The branch in ShowGameMenu that unblocks the game when there is no panel also stays as it is, because GameMenuObject returns null in that case.

Two smaller steps leave StartGame as well. HideCityPanel keeps the rule that a panel already held is neither searched for nor hidden again. ApplyCameraBounds copies the four values of ComputeCameraBounds into CameraScript. If the corners gave MinX 0, MinY 30, MaxX 40 and MaxY -5, those four numbers reach CameraScript as they do now, including a MaxY below MinY. The helper must not sort or clamp them, since whoever reads them may rely on that orientation.

I considered declaring these steps as private members of Game, which would match ForgetEarlierGame. However, none of them needs a private member or an instance: they touch public statics, CommonAssets and CameraScript. File-local functions keep the class interface as it is, and no file that includes the header has to be rebuilt. I also leave the choice between creating and loading a world inside StartGame, because it calls private members and is the part that a reader most needs to see there.

Tests should pin the observable state and not the helpers. One useful case sets all the selection indices, GAMEOver, NextTourEntered, MapEnemy::NextTourMovementsStarted and CameraController::CameraIsMoving to non-idle values, starts a game, and expects every one of them back at idle, once for a new world and once for a loaded one. A second case calls ShowGameMenu with an empty handle and an active panel, and expects the panel to stay active with isAnyPanelVisible true. A third calls Continue with an empty handle and expects the panel to be hidden. All three should hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -47,16 +47,21 @@
 int Game::TourNumber = 0;
 int Game::MinorTourNumber = 0;
 
+// Nothing selected and nothing clicked yet: the one list of the selection's idle values.
+static void ClearSelection() {
+    Game::lastSelected = -1;
+    Game::mLastSelectedUnitIndex = -1;
+    Game::mSelectedUnitIndex = -1;
+    Game::SelectIndex = 0;
+    Game::LastClickedIndex = -1;
+}
+
 static const engine::StaticReset gameReset([] {
     Game::myMapOfHexes.clear();
     Game::myPlayer.reset();
     Game::GAMEOver = false;
     Game::isAnyPanelVisible = false;
-    Game::lastSelected = -1;
-    Game::mLastSelectedUnitIndex = -1;
-    Game::mSelectedUnitIndex = -1;
-    Game::SelectIndex = 0;
-    Game::LastClickedIndex = -1;
+    ClearSelection();
     Game::NextTourEntered = false;
     Game::GetFoodMultiplayer = 2.0f;
     Game::IsWinter = false;
@@ -116,38 +121,52 @@
 void Game::OnStart() { StartGame(); }
 
 void Game::ForgetEarlierGame() {
-    // Selection indices of an earlier game point into its map and unit list, which may
-    // have been larger than the new ones.
-    lastSelected = -1;
-    mLastSelectedUnitIndex = -1;
-    mSelectedUnitIndex = -1;
-    LastClickedIndex = -1;
-    SelectIndex = 0;
-    // The earlier game's player, whose units and cities went with its scene.
-    myPlayer.reset();
-}
-
-void Game::StartGame() {
-    NotificationText::Init();
     // Texts still rising from an earlier game (a load from the game menu) have no place
     // on the new map.
     MapTexts::KillAll();
     GAMEOver = false;
     isAnyPanelVisible = false;
-    ForgetEarlierGame();
+    // Selection indices of an earlier game point into its map and unit list, which may
+    // have been larger than the new ones.
+    ClearSelection();
+    // The earlier game's player, whose units and cities went with its scene.
+    myPlayer.reset();
     // A turn change or camera glide left running by the previous scene must not hold
     // the new game: the opponents' flag would stop the dial, the glide the whole loop.
     NextTourEntered = false;
     MapEnemy::NextTourMovementsStarted = false;
     CameraController::CameraIsMoving = false;
-
-    // The city panel, found once per scene and hidden.
-    if (!CommonAssets::cityMenuPanel) {
-        if (engine::Object* cityMenu = engine::Find("CityMenu")) {
-            CommonAssets::cityMenuPanel.Reset(cityMenu);
+}
+
+// Looks a scene object up and keeps it in the handle. When there is none to find, the
+// handle stays as it was and the result is nullptr.
+template <class HandleType>
+static engine::Object* FindAndKeep(HandleType& handle, const char* path) {
+    engine::Object* found = engine::Find(path);
+    if (found) handle.Reset(found);
+    return found;
+}
+
+// The city panel, found once per scene and hidden.
+static void HideCityPanel() {
+    if (!CommonAssets::cityMenuPanel)
+        if (engine::Object* cityMenu = FindAndKeep(CommonAssets::cityMenuPanel, "CityMenu"))
             cityMenu->SetActive(false);
-        }
-    }
+}
+
+// The map camera's bounds, from the map's corner cells.
+static void ApplyCameraBounds() {
+    const Game::CameraBounds bounds = Game::ComputeCameraBounds();
+    CameraScript::MinX = bounds.MinX;
+    CameraScript::MinY = bounds.MinY;
+    CameraScript::MaxX = bounds.MaxX;
+    CameraScript::MaxY = bounds.MaxY;
+}
+
+void Game::StartGame() {
+    NotificationText::Init();
+    ForgetEarlierGame();
+    HideCityPanel();
 
     mCreator = Owner()->GetComponent<WorldCreator>();
     const bool loading = !CommonAssets::CreatingNewWorld && CommonAssets::LoadGame;
@@ -170,16 +189,10 @@
         if (hex) WinterMaker::MakeTileWinter(*hex, IsWinter);
 
     // The turn dial and the season labels of the HUD.
-    if (engine::Object* dial = engine::Find("InGamePanel/TourToRotate")) CommonAssets::RotatedImage.Reset(dial);
-    if (engine::Object* season = engine::Find("InGamePanel/Seson")) CommonAssets::Seson.Reset(season);
+    FindAndKeep(CommonAssets::RotatedImage, "InGamePanel/TourToRotate");
+    FindAndKeep(CommonAssets::Seson, "InGamePanel/Seson");
     UpdateSeasonTexts();
-
-    // The map camera's bounds, from the map's corner cells.
-    const CameraBounds bounds = ComputeCameraBounds();
-    CameraScript::MinX = bounds.MinX;
-    CameraScript::MinY = bounds.MinY;
-    CameraScript::MaxX = bounds.MaxX;
-    CameraScript::MaxY = bounds.MaxY;
+    ApplyCameraBounds();
 
     MainBar::NextTourUpdate();
     InfoPanelHelper::PrepareGameStartPanel(CommonAssets::CreatingNewWorld);
@@ -199,7 +212,6 @@
 void Game::CreateNewWorld() {
     NextTourActive = true;
     IsWinter = true;
-    NextTourEntered = false;
     // Minor turn 0 is winter; no technology is known at the start.
     GetFoodMultiplayer = TourCalendar::FoodMultiplayer(CommonAssets::Difficulty, true, false, false);
 
@@ -234,7 +246,6 @@
     TourNumber = record.TourNumber;
     MinorTourNumber = record.MinorTourNumber;
     GetFoodMultiplayer = record.GetFoodMultiplayer;
-    NextTourEntered = false;
     if (!mCreator) {
         engine::Log::Error("Game: no WorldCreator on the game object.");
         return;
@@ -326,15 +337,20 @@
 
 // ---- Menus ----
 
+// The game menu's panel: the one held, else the scene's, which is held from then on;
+// nullptr when there is none to find.
+static engine::Object* GameMenuObject() {
+    if (engine::Object* held = CommonAssets::mainMenuPanel.Get()) return held;
+    return FindAndKeep(CommonAssets::mainMenuPanel, "MainMenuPanel");
+}
+
 void Game::ShowGameMenu() {
     engine::Object* panel = CommonAssets::mainMenuPanel.Get();
     const bool shown = panel && panel->ActiveSelf();
     // Another dialog is open, or the game is over.
     if (IsGameBlockedByPanel() && !shown) return;
-    if (!panel) {
-        panel = engine::Find("MainMenuPanel");
-        if (panel) CommonAssets::mainMenuPanel.Reset(panel);
-    }
+    // Looked up only now: a menu not held yet counts as not shown, even when active.
+    panel = GameMenuObject();
     // Without a menu to show, the game must not freeze behind an invisible one.
     if (!panel) {
         isAnyPanelVisible = false;
@@ -348,12 +364,7 @@
 
 void Game::Continue() {
     isAnyPanelVisible = false;
-    engine::Object* panel = CommonAssets::mainMenuPanel.Get();
-    if (!panel) {
-        panel = engine::Find("MainMenuPanel");
-        if (panel) CommonAssets::mainMenuPanel.Reset(panel);
-    }
-    if (panel) panel->SetActive(false);
+    if (engine::Object* panel = GameMenuObject()) panel->SetActive(false);
 }
 
 void Game::MainMenu() {
